When an appender drops events, its standard error report is hard to act on. It does not say why the appender is inactive, even when errorString() knows, and an appender without a name is reported only as ''. Such reports should carry the recorded problem and identify an unnamed appender by its class.

The missing-layout state should also be tracked properly. An active appender that loses a required layout should say so in errorString() and report drops afresh each time. A failed activateOptions() should allow a new report, and the missing-layout error should disappear once the appender works again.

The weakness is in how this class explains that it is not writing. activateOptions() knows exactly why it refuses to activate when a layout is required and none is set, and it puts that reason into the error string. checkEntryConditions() later drops the events, but its message only says that activateOptions() was not called or failed. Someone reading standard error has to guess which of the two happened, although the appender already holds the answer.

The reported subject has a similar problem. reportError() formats the result of name() between quotes, so an appender that was never given a name produces appender ''. With two unnamed appenders in a program, the two reports cannot be told apart.

The missing-layout error is also tracked incompletely. activateOptions() sets the error text on failure, but its success path only reopens the appender, resets mEntryErrorReported and activates it. After a failed attempt, a setLayout() call and a successful second attempt, errorString() still claims that the appender has no layout. The property configurator reads errorString(), so a stale text there can mislead more than a human reader.

setLayout() has the opposite gap. Taking the layout away from an active appender that requires one makes checkEntryConditions() drop every event, yet setLayout() records nothing. It does not reset mEntryErrorReported either. If a first loss has been reported, and a layout is then set and taken away again without a new activation, the second loss is silent, because exchange() still finds true.

A concrete case is an unnamed Log4Qt::FileAppender whose activation fails for lack of a layout. The present lines print: log4qt: appender '': events are dropped: the appender is not active (activateOptions() was not called or failed). The new lines print the same sentence with (Log4Qt::FileAppender) after the empty quotes, and they end it with "; last problem: the appender requires a layout and has none". A named appender that has no recorded problem gets the same text as today.

I append the recorded problem instead of replacing the general sentence with it. The error string may hold something other than the activation failure, for example an option that did not convert, so calling it the cause would claim too much. "Last problem" is accurate in both situations, and the existing wording stays intact at the front for anything that searches the output for it.

For the subject, I keep the empty quotes and add the class name in parentheses. metaObject()->className() costs nothing to maintain, and it gives the real derived class wherever that class declares Q_OBJECT. Generating a name and storing it would be worse, since name() would then return something that nobody configured. The name and the message still go into one two-argument arg() call, so a percent sign in either is not taken for a placeholder.

The clearing needs care, because the error string is shared with subclasses. Calling clearErrorString() after every successful activation would be shorter, but it would also erase an unrelated problem that was recorded while the options were being set. I therefore compare the text with the missing-layout error and clear it only on a match. The comparison and the clearing happen under the same lock, so a newer error from another thread cannot be lost between them. The clearing also raises the mark, because RollingFileAppender uses marks to recognise its own report.

In setLayout(), the error is recorded only when the new layout is null, the appender is active and requiresLayout() is true. The order of these tests matters. The constructor that takes a layout also goes through setLayout(), and requiresLayout() is pure virtual at that point. A null layout passed there equals the initial mLayout and returns early, while a non-null one fails the first test, so the virtual function is not reached during construction.

The flag is reset before mLayoutRaw is stored. That store uses release ordering, and currentLayout() loads with acquire, so a thread that sees the new null pointer also sees the reset flag and can report. Resetting it after the store would let a thread report first and then allow a second report of the same loss. A thread still finishing a check from an earlier loss could in theory use up the report, but that window is tiny and costs one diagnostic line, not an event.

When a layout is set again on an active appender, the missing-layout error is cleared after the pointer is in place. On an inactive appender I leave it alone, because there it records why the last activation failed, and setting a layout does not activate anything. It goes away when activateOptions() next succeeds.

A failed activation now resets the flag as well. Without that, an appender that had already reported a drop before activateOptions() was called would never print the reason for the failure. The error text is set before the flag is reset, so a thread that wins the exchange() afterwards reads the new text. A closed appender still returns false without a report, because closing during a reconfiguration is normal, and a failed activation does not reopen it.

checkEntryConditions() becomes simpler along the way. It returns true early when the appender is active and its layout requirement is met, and both failures then share a single exchange(). The successful path keeps the same atomic loads and the requiresLayout() call. Building the text and reading the error string happen only in the one thread that reports. The missing-layout wording now has one definition, which is also what makes the text comparison reliable.

Tests should pin down the reason in the drop report after a failed activation, the class name for an unnamed appender and the unchanged line for a named one without a recorded problem. They should also take the layout away twice from an active appender and expect one report per loss, with errorString() set after each loss and empty after each new layout. The last case is an unrelated error text that must survive a successful activateOptions().

@@ -8,6 +8,35 @@
 #include <cstdio>
 
 namespace Log4Qt {
+
+namespace {
+
+// The one wording of this problem: clearMissingLayoutError() recognises the error text by it.
+QString missingLayoutError()
+{
+    return QStringLiteral("the appender requires a layout and has none");
+}
+
+// Clears the error text when it is the missing layout; any other problem stays recorded. The text
+// is compared and cleared under one lock, so a newer error is never lost in between.
+void clearMissingLayoutError(QRecursiveMutex& guard, QString& error, quint64& mark)
+{
+    QMutexLocker locker(&guard);
+    if (error != missingLayoutError())
+        return;
+    error.clear();
+    ++mark;
+}
+
+// How a report names its appender: by the quoted name, and by the class too when there is no name.
+QString reportSubject(const QString& name, const char* className)
+{
+    if (!name.isEmpty())
+        return QStringLiteral("'%1'").arg(name);
+    return QStringLiteral("'' (%1)").arg(QString::fromLatin1(className));
+}
+
+} // namespace
 
 Appender::Appender(QObject* parent)
     : QObject(parent)
@@ -64,15 +93,19 @@
 {
     QMutexLocker locker(&mObjectGuard);
     // With a layout required and none set, the reason goes to the error string and the appender
-    // stays inactive. Otherwise it is reopened and the entry-error flag is reset, so the next drop
-    // is reported once again.
+    // stays inactive. Otherwise it is reopened. Either way the entry-error flag is reset, so the
+    // next drop is reported once again.
     if (requiresLayout() && !currentLayout()) {
-        setErrorString(QStringLiteral("the appender requires a layout and has none"));
+        setErrorString(missingLayoutError());
+        // After the error string: the thread that reports next finds the reason there.
+        mEntryErrorReported.store(false, std::memory_order_relaxed);
         setActive(false);
         return;
     }
     setClosed(false);
     mEntryErrorReported.store(false, std::memory_order_relaxed);
+    // An earlier attempt may have failed for want of a layout; that is over now.
+    clearMissingLayoutError(mErrorGuard, mErrorString, mErrorMark);
     setActive(true);
 }
 
@@ -98,19 +131,23 @@
 {
     if (isClosed())
         return false; // a reconfiguration closed it while this event was under way
-    if (!isActive()) {
-        // exchange() lets exactly one thread report, once per activation.
-        if (!mEntryErrorReported.exchange(true, std::memory_order_relaxed))
-            reportError(QStringLiteral("events are dropped: the appender is not active (activateOptions() was not "
-                                       "called or failed)"));
+    const bool active = isActive();
+    if (active && (!requiresLayout() || currentLayout()))
+        return true;
+    // exchange() lets exactly one thread report, once per activation attempt and once per loss of
+    // the layout.
+    if (mEntryErrorReported.exchange(true, std::memory_order_relaxed))
         return false;
-    }
-    if (requiresLayout() && !currentLayout()) {
-        if (!mEntryErrorReported.exchange(true, std::memory_order_relaxed))
-            reportError(QStringLiteral("events are dropped: the appender requires a layout and has none"));
-        return false;
-    }
-    return true;
+    QString reason = missingLayoutError();
+    if (!active) {
+        reason = QStringLiteral("the appender is not active (activateOptions() was not called or failed)");
+        // Not necessarily the cause, since an option may have failed to convert as well.
+        const QString problem = errorString();
+        if (!problem.isEmpty())
+            reason += QStringLiteral("; last problem: ") + problem;
+    }
+    reportError(QStringLiteral("events are dropped: ") + reason);
+    return false;
 }
 
 LayoutSharedPtr AppenderSkeleton::layout() const
@@ -130,12 +167,22 @@
     QMutexLocker locker(&mObjectGuard);
     if (layout == mLayout)
         return;
+    // An active appender that loses a required layout drops events from here on. The constructor
+    // comes here only with a new layout, so the pure virtual requiresLayout() is not called then.
+    if (!layout && isActive() && requiresLayout()) {
+        setErrorString(missingLayoutError());
+        // Before the raw pointer: a thread that finds no layout finds the flag reset as well.
+        mEntryErrorReported.store(false, std::memory_order_relaxed);
+    }
     if (mLayout)
         mRetiredLayouts.append(mLayout); // another thread may still be formatting with it
     mLayout = layout;
     // The raw pointer can be read without the mutex; mLayout or mRetiredLayouts keeps its object
     // alive.
     mLayoutRaw.store(layout.data(), std::memory_order_release);
+    // An inactive appender keeps the error: it says why the last activation failed.
+    if (layout && isActive())
+        clearMissingLayoutError(mErrorGuard, mErrorString, mErrorMark);
 }
 
 void AppenderSkeleton::setName(const QString& name)
@@ -192,7 +239,9 @@
 void AppenderSkeleton::reportError(const QString& message) const
 {
     // Never through qWarning(): Qt's messages may be routed back into Log4Qt.
-    const QByteArray text = QStringLiteral("log4qt: appender '%1': %2\n").arg(name(), message).toUtf8();
+    const QString subject = reportSubject(name(), metaObject()->className());
+    // Both texts go into one arg() call, so a '%1' inside either of them is left alone.
+    const QByteArray text = QStringLiteral("log4qt: appender %1: %2\n").arg(subject, message).toUtf8();
     // The text is written straight to stderr and flushed, so the report appears at once.
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
